The editor opener tests prove too little about the row that travels through the edit buffer. The stand-in editor records and changes only the description, and most slots of the test rows are empty, so an opener that lost the hour or the message would still pass. Make the tests notice a slot lost on the way in or back, for Properties and for Time. Also cover type words in other cases for all four item types, an unknown type saved with OK, and a cancelled time editor. Existing checks stay.

The opener's contract, as its header states it, is that it copies the row into the edit buffer, runs the editor modally and, on OK, copies the buffer back. A row has 30 text slots. The stand-in editor here looks at one of them: `Seen` keeps `buffer_0`, filled from `c.edit_buffer[kSlotDescription]`, and the editor then writes `slot_0` into that same slot. The other 29 slots take no part in what the editor reports or changes.

The rows make this worse. The constructor gives `a` and `b` a description and a type word and leaves the rest without text, so 28 slots read as null strings. Even a comparison of whole rows says little about those slots, because an empty slot that was dropped looks exactly like an empty slot that was carried across.

Take slot 6, the hour, of row 0. Under the present lines it is empty before the editor opens, empty in the buffer and empty afterwards. An opener that copied only the description and the type would pass the OK case, since that case reads slot 0 in the buffer and the description in the row. With the new lines slot 6 starts as "a6", must be "a6" when the editor sees it, and must be "edited" after OK.

So the first step is to put a distinct text in each slot of both rows: "a0" to "a29" and "b0" to "b29", before the description and type are set over slots 0 and 15. The descriptions stay "first" and "second" and the types stay "alarm" and "Gadget", so the expectations that name those words still hold. The row's letter in each text also shows when the wrong row was copied.

`Seen` then keeps the whole `Row` instead of one string. A `Row` is cheap to copy, because its slots are shared handles, and it has an `operator==` that compares the text of each slot. It also has iterators, so GoogleTest can print it like any other container when a comparison fails. The old check on "first" remains, now reading the description from the recorded row.

Recording the whole buffer covers the way in. For the way back, the editor itself must change more than the description; otherwise an opener that copied back slot 0 alone would produce the expected row. I let the stand-in write its text into every slot except the type. The type is left out because the OK case checks that the stored spelling "alarm" survives, and an editor that overwrote it would make that check meaningless.

The same rule is needed twice: by the editor, to change the buffer, and by the tests, to state the expected row. I put it in one static helper, `Edited`, which takes a row by value and returns it changed. The alternative is a list of slots in each test, which is long and easily drifts away from what the stand-in really writes. One limit remains: all edited slots hold the same text, so two of them swapped on the way back would go unnoticed. A swap on the way in does show.

With that, the OK case can compare the entire table. It expects row 0 to be `Edited(before[0])` and row 1 to be `before[1]`, which also pins down that editing one row leaves its neighbour alone. I take the copy named `before` ahead of `OpenProperties`, since afterwards the original texts are gone from row 0. The narrower check on the description stays beside it, because it gives the shortest failure message.

The header says that the type word is matched in any case and that each item type has its own registered editor. I want one case that registers all four editors first and then opens row 0 under "eVENT", "ALARM", "task" and "mULTI" in turn. Registering them together matters: if only the wanted editor existed, a mix-up of types would merely open nothing instead of opening the wrong one. Each stand-in is named after its word, so the recorded name tells which editor opened, and the stored word must keep its spelling.

A row of unknown type becomes an "Event" before the event editor opens. When that editor closes with OK, two writes to the row follow each other: the new type and then the buffer. If the buffer were taken before the type was changed, copying it back would restore "Gadget". The new case uses row 1, expects the editor to see the row with "Event" in slot 15 and all its other "b" texts, and expects the saved row to be that one with the edits applied. It also checks that row 0 is unchanged.

For Time I use row 1 as well, with its type set to "task" first. I do not want to open it as "Gadget", because the header describes the change to "Event" for Properties only and does not say what Time does with such a word. The lower-case "task" also keeps the caption expectation free of any assumption about letter case: it is "When to run this task".

That case first cancels and then opens the same row again with an editor that accepts. After the cancelled run the edit buffer may still hold "edited" in 29 slots. If the opener did not copy the row afresh, the second editor would meet those rejected texts. Both recorded buffers therefore have to equal the original row 1. After Cancel the table must be as it was, with no unsaved change and the busy flag down; after OK only row 1 is edited, and the closing of row 1 has been reported twice.

The case where the parent takes the dialog down has a similar weakness. Its timer deletes the parent without touching the edit buffer, so the buffer still equals the row, and an opener that wrongly copied it back would leave "first" in place. I let the timer write the edits into the buffer just before it deletes the parent. Then a wrong copy turns the description into "edited", and the comparison with the whole earlier table fails. The context reference is safe to capture because the context outlives the dialog.

I deliberately leave some things unasserted. The header does not say whether turning an unknown type into "Event" counts as an unsaved change when the editor is cancelled, nor whether a closing is reported when the dialog dies with its parent. Fixing either in a test would record a guess as a requirement. What I add rests on the header's description of the opener and on the behaviour that the existing checks already demand, so the opener should need no change.

@@ -12,8 +12,8 @@
 
 // What a stand-in editor saw when it opened.
 struct Seen {
-  QString name;      // which editor
-  QString buffer_0;  // slot 0 of the edit buffer
+  QString name;  // which editor
+  Row buffer;    // the whole edit buffer, before the editor changed it
   QString caption;
   // The scheduler's busy flag as it stood while the editor was open, not before or after.
   bool busy = false;
@@ -23,6 +23,11 @@
  protected:
   EditorOpenerTest() {
     Row a, b;
+    // A text of its own in every slot, so that one lost or mixed up on the way to the editor shows.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      a.Set(slot, QStringLiteral("a%1").arg(slot));
+      b.Set(slot, QStringLiteral("b%1").arg(slot));
+    }
     a.Set(kSlotDescription, QStringLiteral("first"));
     a.Set(kSlotType, QStringLiteral("alarm"));
     b.Set(kSlotDescription, QStringLiteral("second"));
@@ -32,9 +37,17 @@
     opener.SetRowClosed([this](int row) { closed.push_back(row); });
   }
 
-  // An editor that, once open, writes `slot_0` into the edit buffer and closes with OK
+  // The row as a stand-in editor leaves it: `text` in every slot but the type.
+  static Row Edited(Row row, const QString& text = "edited") {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot != kSlotType) row.Set(slot, text);
+    }
+    return row;
+  }
+
+  // An editor that, once open, changes the edit buffer as Edited() does and closes with OK
   // (accept) or Cancel.
-  EditorFactory Editor(const QString& name, bool accept, const QString& slot_0 = "edited") {
+  EditorFactory Editor(const QString& name, bool accept, const QString& text = "edited") {
     // The name, the result and the text are captured by value, because the opener calls this
     // factory after Editor() has returned.
     return [=, this](Context& c, QWidget* parent) {
@@ -44,11 +57,10 @@
       // caption and the busy flag, which it cannot do before the factory returns. Tying the timer
       // to `d` drops it if the dialog is gone.
       QTimer::singleShot(0, d, [=, this, &c] {
-        seen.push_back(
-            Seen{name, c.edit_buffer[kSlotDescription], d->windowTitle(), c.scheduler_busy});
+        seen.push_back(Seen{name, c.edit_buffer, d->windowTitle(), c.scheduler_busy});
         // This changes the buffer only, even when the editor then cancels; whether it reaches the
         // row is up to the opener.
-        c.edit_buffer.Set(kSlotDescription, slot_0);
+        c.edit_buffer = Edited(c.edit_buffer, text);
         accept ? d->accept() : d->reject();
       });
       return dialog;
@@ -62,11 +74,15 @@
 
 TEST_F(EditorOpenerTest, OkCopiesTheBufferBackAndMarksTheTableChanged) {
   opener.SetPropertiesEditor(ItemType::kAlarm, Editor("alarm", true));
+  const auto before = context_.table.rows;
   EXPECT_TRUE(opener.OpenProperties(0, nullptr));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "alarm");  // the type word in any case
-  EXPECT_EQ(seen[0].buffer_0, "first");
+  EXPECT_EQ(seen[0].buffer[kSlotDescription], "first");
+  EXPECT_EQ(seen[0].buffer, before[0]);
   EXPECT_TRUE(seen[0].busy);
+  // Every slot comes back, and the other row is left alone.
+  EXPECT_EQ(context_.table.rows, (std::vector<Row>{Edited(before[0]), before[1]}));
   EXPECT_EQ(context_.table.rows[0][kSlotDescription], "edited");
   // A known type keeps its stored spelling; it is not rewritten as "Alarm".
   EXPECT_EQ(context_.table.rows[0][kSlotType], "alarm");
@@ -106,6 +122,60 @@
   EXPECT_EQ(seen[0].caption, "When to run this alarm");
   EXPECT_TRUE(seen[0].busy);
   EXPECT_EQ(context_.table.rows[0][kSlotDescription], "edited");
+}
+
+TEST_F(EditorOpenerTest, EachTypeWordInAnyCaseOpensItsOwnEditor) {
+  const std::vector<std::pair<ItemType, QString>> types = {
+      {ItemType::kEvent, "eVENT"},
+      {ItemType::kAlarm, "ALARM"},
+      {ItemType::kTask, "task"},
+      {ItemType::kMulti, "mULTI"},
+  };
+  // All four are there from the start, so that a mix-up opens the wrong one rather than none.
+  for (const auto& [type, word] : types) opener.SetPropertiesEditor(type, Editor(word, false));
+  for (const auto& [type, word] : types) {
+    SCOPED_TRACE(word.toStdString());
+    context_.table.rows[0].Set(kSlotType, word);
+    seen.clear();
+    EXPECT_FALSE(opener.OpenProperties(0, nullptr));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, word);
+    EXPECT_EQ(context_.table.rows[0][kSlotType], word);
+  }
+}
+
+TEST_F(EditorOpenerTest, UnknownTypeIsEditedAndSavedAsAnEvent) {
+  opener.SetPropertiesEditor(ItemType::kEvent, Editor("event", true));
+  const auto before = context_.table.rows;
+  Row event = before[1];
+  event.Set(kSlotType, kTypeEvent);
+  EXPECT_TRUE(opener.OpenProperties(1, nullptr));
+  ASSERT_EQ(seen.size(), 1u);
+  // The editor already sees the new type, so that copying back does not restore the old one.
+  EXPECT_EQ(seen[0].buffer, event);
+  EXPECT_EQ(context_.table.rows, (std::vector<Row>{before[0], Edited(event)}));
+  EXPECT_TRUE(context_.unsaved_changes);
+  EXPECT_EQ(closed, std::vector<int>{1});
+}
+
+TEST_F(EditorOpenerTest, TimeEditorStartsFromTheRowAgainAfterCancel) {
+  context_.table.rows[1].Set(kSlotType, QStringLiteral("task"));
+  const auto before = context_.table.rows;
+  opener.SetTimeEditor(Editor("time", false));
+  EXPECT_FALSE(opener.OpenTime(1, nullptr));
+  EXPECT_EQ(context_.table.rows, before);
+  EXPECT_FALSE(context_.unsaved_changes);
+  EXPECT_FALSE(context_.scheduler_busy);
+  // The cancelled texts may still stand in the edit buffer; the next editor must not meet them.
+  opener.SetTimeEditor(Editor("time", true));
+  EXPECT_TRUE(opener.OpenTime(1, nullptr));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "When to run this task");
+  EXPECT_EQ(seen[0].buffer, before[1]);
+  EXPECT_EQ(seen[1].buffer, before[1]);
+  EXPECT_EQ(context_.table.rows, (std::vector<Row>{before[0], Edited(before[1])}));
+  EXPECT_TRUE(context_.unsaved_changes);
+  EXPECT_EQ(closed, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EditorOpenerTest, WithoutEditorsOrRowsNothingHappens) {
@@ -125,13 +195,19 @@
   // Deleted by the timer below and nowhere else. The dialog is its Qt child, so it dies too while
   // the opener is still waiting for it, and the opener must not use or delete it again.
   auto* parent = new QWidget;
-  opener.SetPropertiesEditor(ItemType::kAlarm, [&](Context&, QWidget* p) {
+  const auto before = context_.table.rows;
+  opener.SetPropertiesEditor(ItemType::kAlarm, [&](Context& c, QWidget* p) {
     auto dialog = std::make_unique<QDialog>(p);
     // The program ends while the editor is open: the main window goes, and the editor with it.
-    QTimer::singleShot(0, [parent] { delete parent; });
+    // The buffer is changed first, so that copying it back would show in the row.
+    QTimer::singleShot(0, [parent, &c] {
+      c.edit_buffer = Edited(c.edit_buffer);
+      delete parent;
+    });
     return dialog;
   });
   EXPECT_FALSE(opener.OpenProperties(0, parent));
+  EXPECT_EQ(context_.table.rows, before);
   EXPECT_EQ(context_.table.rows[0][kSlotDescription], "first");
   EXPECT_FALSE(context_.scheduler_busy);
 }
